The code that moves the window along the text keeps `window_`, `size_` and `origin_` in step by hand in `resume`, `fill` and `pass`. The test for whether a position still lies in the window is also written twice, in two different forms. A later change to one copy can easily miss the others, and then reported positions no longer match the text. The rule for letting the window begin at a new position should be stated once and used by these three functions. This is a pure cleanup: tokens, positions and errors stay as they are.

The window is described by three members that only make sense together: `window_` is the buffer, `size_` says how much of it is filled, and `origin_` is the position in the text of its first byte. Three functions change them together. `fill` erases `dropped` bytes from the front, subtracts them from `size_` and adds them to `origin_`. `pass` does the same with `rest`, after first handling an end that lies beyond the window. `resume` sets `origin_` to `at` and `size_` to 0 when `at` lies outside the window.

These are all the same operation: let the window begin at a given position, keep what it already holds from there on, and empty it if it holds nothing of that position. The code hides this because each function writes only the part it needs. `pass` is the hardest to follow. It sets `origin_` to `end` inside the branch, computes a `rest` that is then 0, erases nothing, and sets `origin_` to `end` again. In the other case the same lines do the real work.

The boundary deserves the most care. `resume` treats a position as outside when `at < origin_ || at > origin_ + size_`, so a position exactly at the end of the window still counts as inside. `pass` asks only whether `end > origin_ + size_`, which agrees at the upper end and leaves the lower end out, since a token that has just been read should not end before the window begins. I put the full test into a small predicate, `reaches`, and let both `resume` and the shared operation, `moveWindow`, use it. The inclusive end is then written down in one place.

The natural home for `moveWindow` would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace that takes the buffer, the size and the origin by reference does the job. The price is a longer parameter list, and `size` and `origin` could be swapped by mistake where both types are the same. With three calls that all pass `window_, size_, origin_` in that order, I accept this.

Take a window with `origin_` 1000 and `size_` 500. If `pass` gets an `end` of 1200, the present lines compute a `rest` of 200, erase 200 bytes and leave `size_` 300 and `origin_` 1200. `moveWindow` computes a `dropped` of 200 and arrives at the same values. If `end` is 5000, the present branch leaves `size_` 0 and `origin_` 5000 with the buffer untouched, and the new `else` branch does exactly that. For an `end` of 1500, both versions take the ordinary path, erase 500 bytes and finish with `size_` 0 and `origin_` 1500.

`resume` must not call `moveWindow` unconditionally. For an `at` of 1200 in that window it keeps everything and hands the scanner the offset 200, so `origin_` has to stay 1000. Its own condition therefore remains, and `moveWindow` runs only for a position such as 900 or 5000, where it empties the window. The test is evaluated a second time in there, which costs nothing worth avoiding.

One detail must survive: emptying the window sets only `size_` and does not clear the buffer. `fill` looks at `window_.size() - size_` to decide whether to grow, so clearing the string would change how much is read at a time, and possibly where long character data is split into tokens. I say so in the comment on `moveWindow`, because a `clear()` there would look like a harmless tidy-up.

Behaviour should be identical, so the existing tests ought to pass unchanged. If tests are to pin this down, they should check the positions after a long comment that ends beyond the window, and after calls to `resume` before the window, inside it, exactly at its end and beyond it.

@@ -20,6 +20,25 @@
 constexpr std::size_t kBlock = std::size_t{128} << 10;
 constexpr std::size_t kLongToken = std::size_t{1} << 20;  // no longer one is held in the window...
 constexpr std::size_t kMaxTag = std::size_t{4} << 20;     // ... but tags
+
+// Whether `at` lies in the window of `size` bytes that begins at `origin`, or right at its end.
+bool reaches(std::uint64_t origin, std::size_t size, std::uint64_t at) {
+  return at >= origin && at <= origin + size;
+}
+
+// Lets the window begin at `at`. What it holds from there on stays; when `at` lies outside, the
+// window is emptied. That leaves the length of the buffer alone, by which `fill` decides whether to
+// grow it: only `size` tells what the window holds.
+void moveWindow(std::string& window, std::size_t& size, std::uint64_t& origin, std::uint64_t at) {
+  if (reaches(origin, size, at)) {
+    const auto dropped = static_cast<std::size_t>(at - origin);
+    window.erase(0, dropped);
+    size -= dropped;
+  } else {
+    size = 0;
+  }
+  origin = at;
+}
 
 }  // namespace
 
@@ -51,9 +70,8 @@
   const std::vector<std::string_view> names(open.begin(), open.end());
   // The window is kept when `at` lies within it; otherwise it is emptied and restarted at `at`
   // with a fresh scanner.
-  if (at < origin_ || at > origin_ + size_) {
-    origin_ = at;
-    size_ = 0;
+  if (!reaches(origin_, size_, at)) {
+    moveWindow(window_, size_, origin_, at);
     scanner_ = XmlScanner({}, isComplete());
   }
   scanner_.resume(static_cast<std::size_t>(at - origin_), names);
@@ -62,9 +80,7 @@
 
 // Reads on, without the first `dropped` bytes of the window.
 void FileTokens::fill(std::size_t dropped) {
-  window_.erase(0, dropped);
-  size_ -= dropped;
-  origin_ += dropped;
+  moveWindow(window_, size_, origin_, origin_ + dropped);
   // When less than a block is free, the window grows to what it holds plus the larger of that and
   // 128 KiB; e.g. holding 1 MiB it grows to 2 MiB.
   if (window_.size() - size_ < kBlock) window_.resize(size_ + std::max(size_, kBlock));
@@ -153,16 +169,8 @@
 // Continues after a token.
 Token FileTokens::pass(Token token, std::uint64_t end) {
   end_ = end;
-  // When the token ends beyond what the window holds, the window is emptied and restarts at that
-  // end.
-  if (end > origin_ + size_) {
-    origin_ = end;
-    size_ = 0;
-  }
-  const auto rest = static_cast<std::size_t>(end - origin_);
-  window_.erase(0, rest);
-  size_ -= rest;
-  origin_ = end;
+  // The window restarts at the token's end, and is empty when the token ends beyond what it held.
+  moveWindow(window_, size_, origin_, end);
   // The scanner goes on with what is left of the window, as after a finished token.
   scanner_.continueWith(window(), isComplete());
   return token;
